The killed-save tests look for each kept line in any page file of the library. A load that rewrote the page itself and left a useless conflict copy would therefore pass. They also run a single load, and they take the save that follows as good once the driver succeeds, without looking at what it wrote. Make the tests check that the page's own file still has its text, that the remaining kept lines are in the conflict copy, and that a second load and a later save disturb neither outcome. Also cover plain typing and a removed line killed after the exchange, and lines typed in several places killed before it.

The parameterised test reads every page file after the load and asks, for each entry of `keptLines`, whether some text holds it. The loop folds all files into one `held` flag, so it proves that a line survived but not where. The count of conflict copies is a separate loop that looks only at each file's origin, never at the lines inside it.

Those two checks do not meet. A load could write the rescued lines straight into the page, make a conflict copy with nothing useful in it, and satisfy both. That contradicts the comment at the top of the file, which describes the lines coming back as a conflict copy of the page. For a user the difference is serious, because a page that silently changes its text after a crash is a different outcome from a page that stays put with a copy beside it.

An example shows the gap. Take a page "Plan\nitem one\n" whose killed save wrote "Plan\nbefore the items\nitem one\nat the end\n" and died before the exchange. Suppose a faulty load puts the whole new text into the page and makes a copy holding only "Plan". Under the present lines "before the items" is found in the page, "at the end" is found there too, and one copy is counted, so the test passes.

Under the new lines the same fault fails twice. `textOfThePage` gives "Plan\nitem one", and the faulty page does not contain those two lines next to each other, so the check on the page's own file fails. Neither typed line is in that expected text, so both are looked for among the copies, and the copy with only "Plan" has neither of them.

I could add a field to each case saying which lines belong in the page and which in the copy. I prefer to derive it, because the case already determines the answer. If the options contain `--kill-after-exchange`, the page's file holds `savedText`; otherwise it still holds `pageText`. In both situations anything in `appendedAfterTheKill` follows. A kept line that is not in that text can only have come from the leftover, so it must be in a copy. The existing entries then get the stronger check as they stand.

Whole-line matching has to stay in charge of that decision. The last existing case keeps "meeting at n", "meeting at noon" and "their later line". A plain substring search would find "meeting at n" inside "meeting at noon" and wrongly excuse the copy from holding it. `holdsAsWholeLines` puts a line break on each side of both strings, so "meeting at n" counts as missing from the page and is demanded of the copy.

The final line break needs care as well. `holdsAsWholeLines` adds a break after the lines it searches for, so passing a text that already ends in one would search for two breaks in a row. That would make the check depend on how the file ends, which is not its subject. `textOfThePage` therefore drops one trailing break before anything is compared.

To separate the files I use the test the count already relies on, `conflictOriginalPageID()` compared with the parsed page identifier. Files that match go into `copies`, and all the rest go into `others`. I do not look for the page by its stored identifier, since that would add an assumption about the metadata that these tests do not otherwise make. `libraryTexts` goes through `pageFiles`, so a file left hidden still fails the test wherever the new helper is used.

No existing check gets weaker. A kept line that belongs to the expected page text is covered because the page's file must hold that entire text in order. Any other kept line must now be in a copy, which is narrower than being in any file. The number of copies on disk and the number the load reports are both still compared with `c.copies`.

The second load covers another gap. At present the parameterised test runs no second `load` before the page is saved, so a load that mistook its own result for something new to rescue would go unnoticed. I run the load once more with the same kind of later moment and repeat the same expectations. I do not compare files byte for byte or check which conflicts the second load reports, because the requirement is about lines and copies, and a load may have its own reasons to touch metadata.

The closing save is sharpened in the same way. Today it only checks that `runDriver` returned a result, which says that the driver exited successfully and nothing about the page. The new lines look for "saved again" outside the conflict copies, and check again that the copies hold their lines in the expected number. That last part matters because a copy that disappeared at the next save would lose the text that the load had just rescued. The check on `saved` becomes an assertion, since the files are not worth examining after a failed save.

The two standalone tests gain the page's side too. When the other program's line is not UTF-8, the page should still read "Plan\nnew line" and there should be no conflict copy, because the bytes come out under a visible name instead. Parsing that file is safe, since `VeltoPageFileContent::parse` is documented never to fail. When a save's own load makes the copy, the page should end with "Plan\nRoom 12\nwritten next" beside exactly one copy.

Three cases join the table. Typing "item two" and being killed after the exchange is the ordinary situation, and it must make no copy, because the file taken out is the text the library recorded. Removing "item one" and being killed after the exchange must also make none, and the kept pair "Plan\nitem two" shows that the removed line has not come back between them. Lines typed in two places and killed before the exchange must both arrive in a single copy.

I leave out the removed line killed before the exchange. Its leftover has no line that the page lacks, and the stated rule does not clearly settle whether that deserves a copy, so a test would be guessing. The expectations I do add follow from the comment at the top of the file and from the outcomes the cases already require. The change needs only `<algorithm>` added from the standard library, and everything else it calls is defined in this file or comes from headers it already includes.

@@ -3,7 +3,8 @@
 // killed just after. The next load, run from outside through the library driver as the application runs it, keeps
 // every line that is in no other file, as one conflict copy of the page that it reports, and makes no copy of the text
 // the library recorded for the page, which the save was replacing. Both texts are whole: a last line that merely
-// begins a line of the page ("Room 1" beside "Room 12") is a line of its own.
+// begins a line of the page ("Room 1" beside "Room 12") is a line of its own. The page's own file keeps the text the
+// kill left it with, and neither another load nor the page's next save makes a further copy or empties the first.
 #include "ReliabilitySupport.h"
 
 #include "model/PageFileContent.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +90,24 @@
      {"meeting at n", "meeting at noon", "their later line"},
      1,
      "their later line\n"},
+    {"TypedTextKilledAfterItsExchange",
+     "Plan\nitem one\n",
+     "Plan\nitem one\nitem two\n",
+     {"--kill-after-exchange"},
+     {"item two"},
+     0},
+    {"ALineTakenOutKilledAfterItsExchange",
+     "Plan\nitem one\nitem two\n",
+     "Plan\nitem two\n",
+     {"--kill-after-exchange"},
+     {"Plan\nitem two"},
+     0},
+    {"LinesTypedInSeveralPlacesKilledBeforeTheirExchange",
+     "Plan\nitem one\n",
+     "Plan\nbefore the items\nitem one\nat the end\n",
+     {"--kill-before-exchange"},
+     {"before the items", "at the end"},
+     1},
 };
 
 void PrintTo(const KilledSaveCase &c, std::ostream *out) {
@@ -124,6 +144,57 @@
 /// Whether the lines, one after the other, are whole lines of the text: "Room 1" is no line of "Room 12".
 bool holdsAsWholeLines(const std::string &text, const std::string &lines) {
     return ("\n" + text + "\n").find("\n" + lines + "\n") != std::string::npos;
+}
+
+/// Whether one of the texts holds the lines, one after the other, as whole lines.
+bool anyHoldsAsWholeLines(const std::vector<std::string> &texts, const std::string &lines) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&lines](const std::string &text) { return holdsAsWholeLines(text, lines); });
+}
+
+/// The texts of the library's page files, the conflict copies of one page apart from the rest.
+struct LibraryTexts {
+    std::vector<std::string> copies; // the conflict copies of the page
+    std::vector<std::string> others; // the page's own file, and any file that is no copy of the page
+};
+
+/// Reads the library's page files; a hidden file left there fails the test.
+LibraryTexts libraryTexts(const TemporaryFolder &folder, const std::string &pageID) {
+    LibraryTexts texts;
+    for (const auto &[name, text] : pageFiles(folder)) {
+        const bool isCopy = VeltoPageFileContent::parse(text).conflictOriginalPageID() == Uuid::parse(pageID);
+        (isCopy ? texts.copies : texts.others).push_back(text);
+    }
+    return texts;
+}
+
+/// The text the page's own file holds when the next load comes, without its last line break: the killed save's text
+/// once the exchange was made, else the text before it, and then what another program added since.
+std::string textOfThePage(const KilledSaveCase &c) {
+    const bool exchanged =
+        std::find(c.interrupt.begin(), c.interrupt.end(), "--kill-after-exchange") != c.interrupt.end();
+    std::string text = (exchanged ? c.savedText : c.pageText) + c.appendedAfterTheKill;
+    if (text.ends_with('\n')) {
+        text.pop_back();
+    }
+    return text;
+}
+
+/// Expects as many copies as the case says, holding every kept line that the page's own file does not.
+void expectCopiesHoldTheOtherLines(const LibraryTexts &texts, const KilledSaveCase &c) {
+    EXPECT_EQ(texts.copies.size(), c.copies) << "conflict copies of the page";
+    for (const std::string &line : c.keptLines) {
+        if (!holdsAsWholeLines(textOfThePage(c), line)) {
+            EXPECT_TRUE(anyHoldsAsWholeLines(texts.copies, line)) << "“" << line << "” is in no conflict copy";
+        }
+    }
+}
+
+/// Expects the page's own file to hold the text the kill left it with, and the copies the other kept lines.
+void expectEveryLineInItsPlace(const LibraryTexts &texts, const KilledSaveCase &c) {
+    EXPECT_TRUE(anyHoldsAsWholeLines(texts.others, textOfThePage(c)))
+        << "the page's own file does not hold “" << textOfThePage(c) << "”";
+    expectCopiesHoldTheOtherLines(texts, c);
 }
 
 /// A moment at which the killed save's temporary file counts as left behind.
@@ -155,25 +226,26 @@
 
     ASSERT_TRUE(loaded);
     ASSERT_EQ(loaded->at("outcome"), "loaded");
-    auto texts = pageFiles(folder);
-    for (const std::string &line : c.keptLines) {
-        bool held = false;
-        for (const auto &[name, text] : texts) {
-            held = held || holdsAsWholeLines(text, line);
-        }
-        EXPECT_TRUE(held) << "“" << line << "” is in no file";
-    }
-    std::size_t copies = 0;
-    for (const auto &[name, text] : texts) {
-        if (VeltoPageFileContent::parse(text).conflictOriginalPageID() == Uuid::parse(pageID)) {
-            ++copies;
-        }
-    }
-    EXPECT_EQ(copies, c.copies) << "conflict copies of the page";
     EXPECT_EQ(loaded->value("conflicts", Json::array()).size(), c.copies) << "copies the load reported";
-    // The library goes on: the page saves again.
+    {
+        SCOPED_TRACE("after the load");
+        expectEveryLineInItsPlace(libraryTexts(folder, pageID), c);
+    }
+    // The leftover is dealt with once: another load makes no further copy.
+    auto loadedAgain = runDriver({"load", library, "--now", aQuarterOfAnHourLater()}, "", scratch);
+    ASSERT_TRUE(loadedAgain);
+    ASSERT_EQ(loadedAgain->at("outcome"), "loaded");
+    {
+        SCOPED_TRACE("after another load");
+        expectEveryLineInItsPlace(libraryTexts(folder, pageID), c);
+    }
+    // The library goes on: the page saves again, and its copy keeps its lines.
     auto saved = runDriver({"write", library}, R"({"setText": {")" + pageID + R"(": "saved again\n"}})", scratch);
-    EXPECT_TRUE(saved);
+    ASSERT_TRUE(saved);
+    SCOPED_TRACE("after the next save");
+    const LibraryTexts texts = libraryTexts(folder, pageID);
+    EXPECT_TRUE(anyHoldsAsWholeLines(texts.others, "saved again")) << "the page's own file lacks the saved text";
+    expectCopiesHoldTheOtherLines(texts, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KilledSaveLeftover, ::testing::ValuesIn(killedSaveCases),
@@ -221,7 +293,9 @@
     ASSERT_EQ(named.size(), 1u) << loaded->dump();
     EXPECT_TRUE(named[0].ends_with(".md") && named[0].find(" (kept ") != std::string::npos) << named[0];
     EXPECT_NE(folder.readFile("library/" + named[0]).find(theirLine), std::string::npos);
-    pageFiles(folder); // fails on a file left hidden
+    const LibraryTexts texts = libraryTexts(folder, pageID); // fails on a file left hidden
+    EXPECT_TRUE(anyHoldsAsWholeLines(texts.others, "Plan\nnew line")) << "the page's own file lost the saved text";
+    EXPECT_TRUE(texts.copies.empty()) << "a conflict copy was made of a file that is no text";
 }
 
 // A save whose load finds the leftover of a killed save makes the copy: that save names it among its conflicts.
@@ -248,6 +322,11 @@
     EXPECT_EQ(conflicts[0].at("originalPageID").get<std::string>(), Uuid::parse(pageID)->uppercaseText());
     const std::string copy = folder.readFile("library/" + conflicts[0].at("relativeFilePath").get<std::string>());
     EXPECT_TRUE(holdsAsWholeLines(copy, "Room 1")) << copy;
+    // The copy stands beside the page, whose own file holds what the save wrote.
+    const LibraryTexts texts = libraryTexts(folder, pageID);
+    EXPECT_EQ(texts.copies.size(), 1u) << "conflict copies of the page";
+    EXPECT_TRUE(anyHoldsAsWholeLines(texts.others, "Plan\nRoom 12\nwritten next"))
+        << "the page's own file lacks the saved text";
 }
 
 } // namespace
